The interrupted-rollback test leaves the recorded version unchecked at two of its stops, after "merged" and after "finished", and discards unseen what the stopped rollback recorded. A recovery that records 1.0.0 while 1.1.0 is still installed would pass. We want the version record checked at each stop, and each recorded version compared with what is installed, because a wrong record misleads later updates.

The parameterized test stops a rollback after a named step, clears `recorded`, runs `recoverInterruptedRollback` and compares the result with `wasUnderway`. The list is compared with 1.0.0 only inside `if (wasUnderway)`, which itself sits in the branch for stops other than "merged". For "merged" and "finished" the test therefore knows that the recovery must return false, but it never looks at `recorded`. The clear just before the recovery has a similar effect: whatever the stopped rollback noted is dropped without being examined.

The "merged" stop shows why this matters. The test expects the application folder to still hold "exe 1.1.0". Suppose a faulty recovery calls the recorder with 1.0.0, moves no folder and returns false. `recorded` is then a list holding 1.0.0, and under the present lines every expectation still passes. With the comparison made outside the branches, the expected list for "merged" is empty and the test fails. For "previousInPlace" the expected list after recovery is 1.0.0, exactly as today, so that case loses nothing.

Adding an else to the existing `if (wasUnderway)` is the smallest option, but it would reach only "finished", since "merged" takes the other branch. I prefer one comparison directly after the one on `completed`, where all five stops pass through it and the expected value follows from the same flag. Before the clear I add a second comparison, for the interrupted run itself. The observer is told of a step after that step has reached the disk, so a stop at "recorded" or "finished" must already have 1.0.0 in the list, while "merged", "asideFailed" and "previousInPlace" must have nothing. The two comparisons carry different messages, so a failure says whether the rollback or the recovery is at fault.

A list of versions still cannot show when a call was made. A recovery after "asideFailed" that recorded 1.0.0 first and moved the folder afterwards would end with the right list and the right files, yet a power cut between those two actions would leave a false record. The recorder is the one place that sees that moment, so it also compares `pellamy.exe` with the version it is handed: for 1.0.0 the bytes must be "exe 1.0.0". If the executable is missing at that point, `readAll` returns its "<unreadable>" marker, so that case fails as well. I use a non-fatal expectation because the recorder is a coroutine, and the version is still noted so the later list comparisons stay meaningful.

The recorder's signature stays the same, so callers need no change. Other tests in the fixture probably pass `recorder()` too. The extra check should hold for them as long as their executables follow the same "exe " plus version text, which is worth confirming when the suite runs. The step names, the folder checks and the expectation on `completed` remain as they are, and the service should need no change, because its contract already puts the kept version in place before recording it.

@@ -75,9 +75,13 @@
   }
 
   // Stands in for the launcher's record of the installed version and notes each call in order. The
-  // version is taken by value, so the coroutine owns its copy.
+  // version is taken by value, so the coroutine owns its copy. Each call also checks that the
+  // version is in place by then: a record made ahead of the disk would be false after a power cut,
+  // and the folders reached at the end would not show it.
   UpdateService::RecordVersion recorder() {
     return [this](QString version) -> QCoro::Task<> {
+      const QByteArray expected = "exe " + version.toUtf8();
+      EXPECT_EQ(readAll(app() + "/pellamy.exe"), expected) << "recorded without being in place";
       recorded.push_back(version);
       co_return;
     };
@@ -200,8 +204,13 @@
                                                })),
                Stop);
 
-  // A stop at "recorded" comes after the rollback has recorded 1.0.0. Clearing the list leaves
-  // only what the recovery records.
+  // The stopped rollback has recorded 1.0.0 once it reports "recorded". At an earlier stop it has
+  // recorded nothing, and the launcher's record still names 1.1.0.
+  const QStringList previousOnly{"1.0.0"};
+  const bool recordedBeforeStop = stopAt == "recorded" || stopAt == "finished";
+  EXPECT_EQ(recorded, recordedBeforeStop ? previousOnly : QStringList()) << "by the stopped rollback";
+
+  // Clearing the list leaves only what the recovery records.
   recorded.clear();
   const bool completed = runTask(UpdateService::recoverInterruptedRollback(recorder()));
   // After "merged" no folder has moved, so the rollback does not count as begun; after "finished"
@@ -209,15 +218,15 @@
   // true.
   const bool wasUnderway = stopAt != "merged" && stopAt != "finished";
   EXPECT_EQ(completed, wasUnderway);
+  // Compared at the stops without work too: after "merged" 1.1.0 is still in place, so a record of
+  // 1.0.0 would be false, and after "finished" 1.0.0 has been recorded already.
+  EXPECT_EQ(recorded, wasUnderway ? previousOnly : QStringList()) << "by the recovery";
   if (stopAt == "merged") {
     EXPECT_EQ(readAll(app() + "/pellamy.exe"), "exe 1.1.0") << "not begun: still on probation";
     EXPECT_EQ(UpdateService::previousVersion(), QStringLiteral("1.0.0"));
   } else {
     EXPECT_EQ(readAll(app() + "/pellamy.exe"), "exe 1.0.0");
     EXPECT_EQ(readAll(app() + "/Data/orders/today.json"), "[1]");
-    if (wasUnderway) {
-      EXPECT_EQ(recorded, QStringList{"1.0.0"});
-    }
     EXPECT_FALSE(QFileInfo::exists(kept()));
     EXPECT_FALSE(QFileInfo::exists(keptText()));
   }
